The LinuxDesktop tests should show that a synthetic Return reaches only the window that has the keyboard. Today the Return test opens a single window, and the re-activation test sends no key. A Return that lands in another application's window would go unnoticed.

returnGoesToTheFrontmostWindowOnce opens one ProbeWindow, brings it to the front and checks that it counts one press and one release of Return. With no other probe open, the test cannot tell a key that goes to the frontmost window from a key that reaches several windows. activatesTheRememberedWindowAgain does have two windows, but it ends once first is active and the reported token and application id match. It never checks where a key goes after m_desktop->activate(remembered), although the Desktop interface describes activate as giving a window the keyboard again.

I close both gaps with the counters that ProbeWindow already has. In the first test, another window with the class "Behind" is shown and activated before the probe, so it is open but no longer in front when Return is sent. In the second test, I call pressReturn after the remembered window is back, and compare the counters of first and second. A separate test for the second case would repeat the whole activation sequence, so extending the existing one is cheaper and keeps the check next to the state it depends on.

Suppose pressReturn delivered the key to the probe and also to the window behind it. The present checks see returnPresses 1 and returnReleases 1 on the probe and pass. With the new checks, behind.returnPresses is 1 where 0 is expected, and the test fails. Likewise, if Return went to second after the re-activation, nothing notices today, whereas waiting for first.returnReleases to become 1 would then time out.

Timing matters most for the zero counts, because a zero read too early proves nothing. The first test already waits for the release and then another 300 ms, so I read the counters of behind after that pause. The second test gets the same wait and pause before its counters are compared. Every existing check stays, and LinuxDesktop itself needs no change.

@@ -90,6 +90,10 @@
     }
 
     void returnGoesToTheFrontmostWindowOnce() {
+        // Another application that stays open but is no longer in front when Return is sent.
+        ProbeWindow behind("Behind");
+        QVERIFY(showAndActivate(behind));
+
         ProbeWindow probe("HailstandProbe");
         QVERIFY(showAndActivate(probe));
         QTRY_VERIFY(probe.isActive());
@@ -104,6 +108,8 @@
         QTest::qWait(300);
         QCOMPARE(probe.returnPresses, 1);
         QCOMPARE(probe.returnReleases, 1);
+        QCOMPARE(behind.returnPresses, 0);
+        QCOMPARE(behind.returnReleases, 0);
     }
 
     void activatesTheRememberedWindowAgain() {
@@ -124,6 +130,16 @@
         QTRY_VERIFY(first.isActive());
         QCOMPARE(m_desktop->activeWindow(), remembered);
         QTRY_COMPARE(m_desktop->frontmostAppId(), QStringLiteral("First"));
+
+        // The keyboard has to come back too: Return goes to the remembered window, and the one
+        // that was in front in the meantime gets none. The pause lets a stray key show up.
+        m_desktop->pressReturn();
+        QTRY_COMPARE(first.returnReleases, 1);
+        QTest::qWait(300);
+        QCOMPARE(first.returnPresses, 1);
+        QCOMPARE(first.returnReleases, 1);
+        QCOMPARE(second.returnPresses, 0);
+        QCOMPARE(second.returnReleases, 0);
     }
 
     void activatingNothingChangesNothing() {
